FuzzyHashBuffer keeps one byte of working data for every input byte, up to 64 MiB, in a thread-local buffer that never shrinks. A thread that once hashes a large file holds that memory until it ends. Inputs above that size avoid the buffer, but pay for it by computing the rolling hash a second time.

Make the working memory small and independent of the file's contents, release it when the call returns, and compute the rolling hash once for any input size. Stored signatures depend on these hashes, so block size and both parts must stay identical.

The present FuzzyHashBuffer walks the input twice. The first walk computes the rolling hash, stores the trigger level of each byte in the thread_local vector `levels`, and counts levels in four interleaved histograms. The final block size follows from those counts. The second walk then runs the two FNV chains and compares `levels[i]` with `final_level` at every byte.

The cost lies in `levels`. It is resized to `length` whenever it is too small, for any input up to kStoreLimit, and nothing ever shrinks it. PE scanning passes whole file buffers to this function, so a scanning thread that meets one large file probably keeps the full size for the rest of its life, and each further thread has its own copy.

Above kStoreLimit the function takes the other branch, where a second Roll named `again` recomputes the rolling hash and TriggerLevel for each byte. So there are two versions of the same loop, and the larger inputs get the slower one. Simply dropping the buffer and always using that second branch would fix the memory, but it would make every ordinary file as expensive per byte as the huge ones. I want neither price.

The way out is to ask what the output really depends on. In Pass::OnTrigger, the first part restarts its chain at a trigger only while `j < 63`. From the 64th trigger on, `full` is set, h2 runs on, and each further trigger merely overwrites the last character. The second part behaves the same way with `k < 31`. So for one level, the offsets of the first 63 triggers and the offset of the latest one determine everything, together with the end of the input.

That gives a record of fixed size per level, LevelTriggers, holding a count, the latest offset and the first 63 offsets. A trigger of level t belongs to every level from 0 to t, so in principle it is added to several records. Only levels up to `level0 + 1` matter, because the final level is at most level0 and the second part uses the level one above it. Capping t at that value keeps the records few.

Adding every level 0 trigger would be slow, as a third of all bytes reach that level in no predictable pattern. However, a pass is final at the highest level, not above level0, that has at least 32 triggers. Once the level above `lowest` has 32 triggers, `lowest` can no longer be final, and I can stop recording it. On ordinary data the low levels therefore drop out early, and the test `t >= lowest` is rarely true afterwards.

This also replaces the histograms and the downward search. Counts cannot grow from one level to the next higher one, since every trigger counted for a level is also counted for the levels below it. Moving `lowest` up while the next level has 32 triggers thus ends at the same level as the present loop, which moves down from level0 while there are fewer than 32. If no level reaches 32, both end at level 0.

Repetitive input needs a thought, because there nearly every byte may trigger a high level. A level above `lowest` and not above level0 has fewer than 32 triggers, otherwise `lowest` would have moved. So apart from a bounded number of additions, a trigger touches at most two records, the one at `lowest` and the one for `level0 + 1` when `lowest` has reached level0. The records do not grow either, because only the first 63 offsets are kept.

For the second walk I turn each part into a list of stops. These are the first triggers, at most 63 or 31, followed by one last stop. If the part is closed, the last stop is the end of the input. Otherwise it is the latest trigger, provided there are more triggers than cuts. At each stop the part takes one character and its chain starts afresh. Restarting after the last stop is harmless, because nothing reads the chain again. With 70 triggers and a nonzero last rolling hash, the present code fills 63 characters, overwrites the 64th on triggers 65 to 70 and overwrites it again in Finish. The new list has 63 cuts and then `length`, and the 64th character covers the same bytes.

I keep both chains in one loop over the bytes, since hashing the parts one after the other would read the data an extra time. The loop runs to the nearer of the two stops without any per-byte test on levels, and then both parts take what is due at that offset. The two closing rules stay separate: the first part closes when the last rolling hash is nonzero, whereas the second part closes only when the final level is level0, whatever the rolling hash is.

A small input shows the awkward case where the last byte triggers. For the two bytes "ab" the rolling hash after the second byte is 4601, which is trigger level 1, and level0 is 0. At present the second byte makes both parts emit the alphabet character at index 46, that is 'u', and restart. Finish then adds the character for the untouched kHashInit at index 39, which is 'n'. Both parts are "un" with block 3. In the new form both stop lists are 2 and 2, so Take must handle several stops at one offset. It emits 'u', restarts, and emits 'n', which gives "un" again.

For memory, take a buffer of 10485760 bytes. The block size loop ends at level0 16, because 3 * 2^15 * 64 is 6291456 and 3 * 2^16 * 64 is 12582912. Today the vector grows to 10485760 bytes and stays. With the records, there are 18 of them with 65 size_t values each, which is 9360 bytes on a 64-bit build, and they are freed on return. At 100 MiB today's code computes the rolling hash twice, while the new code computes it once and needs only a few more records.

The literal 64 in the block size loop is the same number as the length limit of the first part, so I give it a name and use the name in both places. The limit of 32 for the second part and the minimum of 32 triggers get separate names, since they are different rules that happen to share a value. The loop keeps its bound on level0, so the shift that yields the block size stays in range.

Tests should pin equality with a plain multi-pass implementation, comparing block, hash1 and hash2. The useful inputs are random data of many lengths, periodic data with far more than 64 triggers at the final level, and inputs whose last byte is a trigger. Runs of zero bytes belong there too, because there the rolling hash is 0 and the first part stays unclosed. A length just above 64 MiB would cover what is a separate path today, if the suite can afford it.

@@ -15,6 +15,10 @@
 constexpr uint32_t kFnvPrime = 16777619;
 constexpr uint32_t kMinBlock = 3;
 constexpr int kMaxLevels = 32;
+constexpr size_t kPart1Limit = 64;   // characters of the first part, before elimination
+constexpr size_t kPart2Limit = 32;   // characters of the second part
+constexpr size_t kMinTriggers = 32;  // triggers that make a level final
+constexpr size_t kNoStop = ~size_t{0};
 
 // The rolling hash over a window of 7 bytes.
 struct Roll {
@@ -43,49 +47,52 @@
   return level | miss;
 }
 
-// The output state of one pass at one block size. The two FNV chains are
-// kept by the caller in registers and handed in on a trigger.
-struct Pass {
-  uint32_t bs;
-  int level;
-  uint32_t h2 = kHashInit, h3 = kHashInit;
-  uint32_t j = 0, k = 0;
-  bool full = false;
-  std::string part1;
-  char part2[33] = {};
-
-  Pass(uint32_t block, int lvl) : bs(block), level(lvl) { part1.reserve(65); }
-
-  void Put1() {
-    const char ch = kAlphabet[h2 % 64];
-    if (full) part1.back() = ch;
-    else part1 += ch;
-  }
-  // Called for a byte whose trigger level is at least `level`, with h2 and
-  // h3 brought up to date by the caller.
-  void OnTrigger(int trigger) {
-    Put1();
-    if (j < 63) {
-      h2 = kHashInit;
-      full = false;
-      ++j;
-    } else {
-      full = true;
-    }
-    if (trigger >= level + 1) {
-      part2[k] = kAlphabet[h3 % 64];
-      if (k < 31) {
-        h3 = kHashInit;
-        ++k;
-      }
-    }
-  }
-  void Finish(uint32_t last_h, bool first_and_final, TFuzzyHash& out) {
-    if (last_h != 0) Put1();
-    if (first_and_final) part2[k] = kAlphabet[h3 % 64];
-    out.block = bs;
-    out.hash1 = EliminateSequences(part1);
-    out.hash2.assign(part2, strnlen(part2, 32));
+// The triggers of one level: the bytes whose trigger level is at least this
+// one. A part starts a new piece at each trigger until only its last
+// character is left; that last piece is never cut again, and a further
+// trigger only overwrites its character. So the first triggers and the
+// latest one are all that a part depends on, however many there are.
+struct LevelTriggers {
+  size_t count = 0;
+  size_t latest = 0;                   // offset just past the latest trigger
+  size_t first[kPart1Limit - 1] = {};  // offsets just past the first triggers
+
+  void Add(size_t end) {
+    if (count < kPart1Limit - 1) first[count] = end;
+    latest = end;
+    ++count;
+  }
+};
+
+// One part of the hash in the making: the offsets at which its pieces end,
+// and the characters of the pieces done. The FNV chain is kept by the caller
+// in a register and handed in at a stop.
+struct Part {
+  std::vector<size_t> stops;  // ascending; the last two can be equal
+  size_t next = 0;
+  std::string text;
+
+  // `limit` is at most kPart1Limit. With `close`, the last piece runs to the
+  // end of the input; without, to the latest trigger, if that is no cut.
+  Part(const LevelTriggers& triggers, size_t limit, bool close, size_t length) {
+    const size_t cuts = std::min(triggers.count, limit - 1);
+    stops.reserve(cuts + 1);
+    stops.assign(triggers.first, triggers.first + cuts);
+    if (close) stops.push_back(length);
+    else if (triggers.count > cuts) stops.push_back(triggers.latest);
+    text.reserve(stops.size());
+  }
+
+  size_t NextStop() const { return next < stops.size() ? stops[next] : kNoStop; }
+
+  // Ends the pieces that stop at `pos`, where the chain stands at `h`;
+  // returns the chain to go on with.
+  uint32_t Take(size_t pos, uint32_t h) {
+    for (; NextStop() == pos; ++next) {
+      text += kAlphabet[h % 64];
+      h = kHashInit;
+    }
+    return h;
   }
 };
 
@@ -107,7 +114,7 @@
   if (!data || length == 0) return 1;
   uint32_t bs0 = kMinBlock;
   int level0 = 0;
-  while (static_cast<uint64_t>(bs0) * 64 < length && level0 < kMaxLevels - 2) {
+  while (static_cast<uint64_t>(bs0) * kPart1Limit < length && level0 < kMaxLevels - 2) {
     bs0 *= 2;
     ++level0;
   }
@@ -115,61 +122,47 @@
   // and which pass is final depends only on how many bytes trigger each
   // level (a pass is final when at least 32 first-part characters were
   // triggered, or at the smallest block size). So: one walk computes the
-  // rolling hash, the trigger level of every byte and a count per level;
-  // the final block size follows from the counts; a second walk runs the
-  // FNV chains of that block size alone.
-  constexpr size_t kStoreLimit = size_t{64} << 20;  // keep levels for inputs up to this size
-  thread_local std::vector<int8_t> levels;
-  const bool store = length <= kStoreLimit;
-  if (store && levels.size() < length) levels.resize(length);
-  // Four interleaved histograms, so that consecutive bytes (two thirds of
-  // which trigger nothing) do not wait on the same counter.
-  uint32_t counts[4][kMaxLevels + 1] = {};
+  // rolling hash and records the triggers of the levels that can still be
+  // final, and of the one above level0 for the second part; a second walk
+  // runs the FNV chains of the final block size alone, from one recorded
+  // trigger to the next. The records take a fixed size per level.
+  const int top = level0 + 1;
+  std::vector<LevelTriggers> levels(static_cast<size_t>(top) + 1);
+  int lowest = 0;  // the lowest level that can still be final
   Roll roll;
   uint32_t h = 0;
   for (size_t i = 0; i < length; ++i) {
     h = roll.Update(data[i]);
-    const int t = std::min(TriggerLevel(h), kMaxLevels - 1);
-    if (store) levels[i] = static_cast<int8_t>(t);
-    ++counts[i & 3][t + 1];
-  }
-  auto triggers_at = [&](int level) {
-    uint32_t n = 0;
-    for (int l = level; l < kMaxLevels; ++l) n += counts[0][l + 1] + counts[1][l + 1] + counts[2][l + 1] + counts[3][l + 1];
-    return n;
-  };
-  int final_level = level0;
-  while (final_level > 0 && triggers_at(final_level) < 32) --final_level;
-
-  Pass pass(kMinBlock << final_level, final_level);
+    const int t = std::min(TriggerLevel(h), top);
+    if (t >= lowest) [[unlikely]] {
+      for (int l = lowest; l <= t; ++l) levels[l].Add(i + 1);
+      // Enough triggers one level up rule this level out. On ordinary data
+      // the low, frequent levels are gone after a short stretch of input.
+      while (lowest < level0 && levels[lowest + 1].count >= kMinTriggers) ++lowest;
+    }
+  }
+  const int final_level = lowest;
+
+  // The first part is closed unless the last rolling hash is 0; the second
+  // part only when the first pass is also the final one.
+  Part part1(levels[final_level], kPart1Limit, h != 0, length);
+  Part part2(levels[final_level + 1], kPart2Limit, final_level == level0, length);
   uint32_t h2 = kHashInit, h3 = kHashInit;
-  auto on_trigger = [&](int trigger) {
-    pass.h2 = h2;
-    pass.h3 = h3;
-    pass.OnTrigger(trigger);
-    h2 = pass.h2;
-    h3 = pass.h3;
-  };
-  if (store) {
-    for (size_t i = 0; i < length; ++i) {
-      const uint8_t c = data[i];
+  size_t pos = 0;
+  while (true) {
+    const size_t stop = std::min(part1.NextStop(), part2.NextStop());
+    if (stop == kNoStop) break;
+    for (; pos < stop; ++pos) {
+      const uint8_t c = data[pos];
       h2 = (h2 * kFnvPrime) ^ c;
       h3 = (h3 * kFnvPrime) ^ c;
-      if (levels[i] >= final_level) [[unlikely]] on_trigger(levels[i]);
-    }
-  } else {
-    Roll again;
-    for (size_t i = 0; i < length; ++i) {
-      const uint8_t c = data[i];
-      h2 = (h2 * kFnvPrime) ^ c;
-      h3 = (h3 * kFnvPrime) ^ c;
-      const int trigger = TriggerLevel(again.Update(c));
-      if (trigger >= final_level) [[unlikely]] on_trigger(trigger);
-    }
-  }
-  pass.h2 = h2;
-  pass.h3 = h3;
-  pass.Finish(h, final_level == level0, hash);
+    }
+    h2 = part1.Take(pos, h2);
+    h3 = part2.Take(pos, h3);
+  }
+  hash.block = kMinBlock << final_level;
+  hash.hash1 = EliminateSequences(part1.text);
+  hash.hash2 = part2.text;
   return 0;
 }
 
